The rig's registry helpers fail silently. A key that cannot be created, a value that cannot be written, or a delete that is refused leaves no trace, so a test later fails on a missing camera record with nothing to point at the cause. `ValueWatcher` is no better: when it cannot start, or stops watching halfway, nobody learns why. Have these failures reported on stderr with the operation, the key, the registry view and the error code. Deleting something that is not there must stay quiet, and the helpers must otherwise behave as they do now.

The staging helpers discard what the registry tells them. `CreateOrOpen` compares the result of `RegCreateKeyExA` with `ERROR_SUCCESS`, resets the key and returns it empty, so the code is gone by the time a caller looks. `SetValue` then skips that view without a word, and when the key does open, it ignores the result of `RegSetValueExA`. `DeleteValue` and `DeleteTree` ignore their results in the same way. A test that stages a record therefore carries on with a partial one, and the failure shows up later in a check on some program's behaviour.

`ValueWatcher` has the same problem in a worse place. `Start` returns false for three different reasons: the key does not open, `RegNotifyChangeKeyValue` fails, or the thread does not start. The caller cannot tell these apart. In the thread, a failed wait or a failed re-arm simply returns 0, which looks exactly like a normal stop. The samples then end early, and a test reading them concludes that the value stopped changing.

The registry functions return their error code and do not report it through `GetLastError`, so a caller of the rig cannot recover it afterwards. The report has to be made where the code is still in hand, or the code has to be passed out. I do the first wherever possible. `Open` is the exception, because it also serves reads, where a missing key is an ordinary answer. It gets an optional `LONG*` that receives the result, and callers that do not pass it see no difference.

Changing the helpers to return a bool is the other obvious route, but they are declared `void` in the rig's header and called from many tests, and each test would have to check the result before anything improved. Raising a gtest failure inside the helpers would be too strong: a hostile test may well provoke a refusal on purpose, and a test that passes today could then fail. A line on stderr gives the information and decides nothing.

One function, `ReportRegistry`, writes the line. It takes the action, the root, the path, the view flag and the error code, and it returns at once for `ERROR_SUCCESS`, so call sites can hand it a result without testing it first. The view belongs in the text because the same path can be handled once per view, and a failure in only one of them is the most confusing case. The root is printed as HKLM or HKCR, with a neutral word for any other root.

Deletes need care, since cleanup probably runs on prefixes where the key was never made. `ERROR_FILE_NOT_FOUND` from opening the key or deleting the value means there is nothing to do, and reporting it would bury the real failures. `ReportRegistry` therefore accepts one expected code that it also keeps quiet about, and the delete helpers pass `ERROR_FILE_NOT_FOUND`. Creating, writing and watching pass none, because a missing key is a genuine failure there.

Take a write of `InstanceIndex` under `SOFTWARE\Veltra\ZADAZ\QV7DRV` where the 32-bit view refuses access with error 5. Today the 64-bit view gets the value, the 32-bit view is skipped and nothing is printed. With the change the registry ends up the same, but stderr carries `rig: creating HKLM\SOFTWARE\Veltra\ZADAZ\QV7DRV (32-bit view) failed (error 5)`. If the key opens and only the write is refused, the line begins with `rig: writing value "InstanceIndex" under` instead.

As a second example, `DeleteValue` for `ii0001` on a key that lacks the value gets error 2 from `RegDeleteValueA`. That is silent now and stays silent. If the same key exists but opening it for `KEY_SET_VALUE` is refused with error 5, today's code does nothing at all, whereas the new code prints one line for that view. In both cases the loop goes on to the next view as before.

`DeleteTree` works in two steps, emptying the key and then removing it through its parent, so it reports each step separately. If emptying fails because a subkey is protected, the removal probably fails too, and two lines appear. I accept that, because they name different operations and may carry different codes. A path without a backslash still stops after the first step.

In the watcher, `Start` keeps its three failure exits and its return values, and each exit now leaves a line. The thread has to separate the stop event from a failed wait: `WAIT_OBJECT_0` is a requested stop and stays quiet, while any other result except the change event is reported with `GetLastError`. A failed re-arm is reported with the code `RegNotifyChangeKeyValue` returns, for instance when the watched key has been deleted. In that case the thread still ends without reading the value again, as it does now.

Printing can itself change the thread's last error. `CreateThread` does set it, and a caller of `Start` may want to read it after a false return. `ReportRegistry` therefore saves the last error before `fprintf` and restores it afterwards, which follows the care `Process::Start` takes with its own message. The `rig:` prefix and the `(error N)` form also match that message, so a log can be searched for both.

A test should pin down that deleting an absent value or tree prints nothing, and that starting a watcher on a missing key returns false and prints a line with error 2. Capturing stderr with gtest is enough for both. A refused write is harder to stage, as it needs a key with restricted rights, but it would confirm that the other view is still written. Existing tests should not notice the change unless one of them compares stderr output, which I consider unlikely but would check.

@@ -64,18 +64,40 @@
   return dir;
 }
 
+// One line on stderr for a registry operation that failed. Silent for success and for `expected`,
+// the error that only says there was nothing to do. GetLastError is kept intact.
+void ReportRegistry(const std::string& action, HKEY root, const std::string& path, REGSAM view,
+                    LONG error, LONG expected = ERROR_SUCCESS) {
+  if (error == ERROR_SUCCESS || error == expected) return;
+  const DWORD lastError = GetLastError();
+  const char* rootName = root == HKEY_LOCAL_MACHINE  ? "HKLM"
+                         : root == HKEY_CLASSES_ROOT ? "HKCR"
+                                                     : "(other root)";
+  const char* viewName = view & KEY_WOW64_64KEY   ? "64-bit view"
+                         : view & KEY_WOW64_32KEY ? "32-bit view"
+                                                  : "default view";
+  std::fprintf(stderr, "rig: %s %s\\%s (%s) failed (error %ld)\n", action.c_str(), rootName,
+               path.c_str(), viewName, error);
+  SetLastError(lastError);
+}
+
 win::unique_hkey CreateOrOpen(HKEY root, const std::string& path, REGSAM view) {
   win::unique_hkey key;
   // Creates the key when it is missing, with full access combined with the view flag.
-  if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, key.put(),
-                      nullptr) != ERROR_SUCCESS)
-    key.reset();
+  const LONG error = RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view,
+                                     nullptr, key.put(), nullptr);
+  if (error != ERROR_SUCCESS) key.reset();
+  ReportRegistry("creating", root, path, view, error);
   return key;
 }
 
-win::unique_hkey Open(HKEY root, const std::string& path, REGSAM access) {
+// Reports nothing itself, since a missing key is an ordinary answer to a read; `error`, when
+// given, receives the result.
+win::unique_hkey Open(HKEY root, const std::string& path, REGSAM access, LONG* error = nullptr) {
   win::unique_hkey key;
-  if (RegOpenKeyExA(root, path.c_str(), 0, access, key.put()) != ERROR_SUCCESS) key.reset();
+  const LONG result = RegOpenKeyExA(root, path.c_str(), 0, access, key.put());
+  if (result != ERROR_SUCCESS) key.reset();
+  if (error) *error = result;
   return key;
 }
 
@@ -88,8 +110,10 @@
   for (REGSAM view : Views(root, path)) {
     const win::unique_hkey key = CreateOrOpen(root, path, view);
     if (key)
-      RegSetValueExA(key.get(), name.c_str(), 0, type, bytes.empty() ? nullptr : bytes.data(),
-                     static_cast<DWORD>(bytes.size()));
+      ReportRegistry("writing value \"" + name + "\" under", root, path, view,
+                     RegSetValueExA(key.get(), name.c_str(), 0, type,
+                                    bytes.empty() ? nullptr : bytes.data(),
+                                    static_cast<DWORD>(bytes.size())));
   }
 }
 
@@ -110,8 +134,12 @@
 
 void DeleteValue(HKEY root, const std::string& path, const std::string& name) {
   for (REGSAM view : Views(root, path)) {
-    if (const win::unique_hkey key = Open(root, path, KEY_SET_VALUE | view))
-      RegDeleteValueA(key.get(), name.c_str());
+    LONG error = ERROR_SUCCESS;
+    if (const win::unique_hkey key = Open(root, path, KEY_SET_VALUE | view, &error))
+      error = RegDeleteValueA(key.get(), name.c_str());
+    // A missing key or value leaves nothing to delete.
+    ReportRegistry("deleting value \"" + name + "\" under", root, path, view, error,
+                   ERROR_FILE_NOT_FOUND);
   }
 }
 
@@ -124,12 +152,16 @@
   // because RegDeleteTreeA with no subkey name leaves the key in place. A path with no backslash
   // keeps its key, now empty.
   for (REGSAM view : Views(root, path)) {
-    if (const win::unique_hkey key = Open(root, path, KEY_ALL_ACCESS | view))
-      RegDeleteTreeA(key.get(), nullptr);
+    LONG error = ERROR_SUCCESS;
+    if (const win::unique_hkey key = Open(root, path, KEY_ALL_ACCESS | view, &error))
+      error = RegDeleteTreeA(key.get(), nullptr);
+    ReportRegistry("emptying", root, path, view, error, ERROR_FILE_NOT_FOUND);
     const size_t slash = path.find_last_of('\\');
     if (slash == std::string::npos) continue;
-    if (const win::unique_hkey parent = Open(root, path.substr(0, slash), KEY_ALL_ACCESS | view))
-      RegDeleteKeyExA(parent.get(), path.substr(slash + 1).c_str(), view, 0);
+    if (const win::unique_hkey parent =
+            Open(root, path.substr(0, slash), KEY_ALL_ACCESS | view, &error))
+      error = RegDeleteKeyExA(parent.get(), path.substr(slash + 1).c_str(), view, 0);
+    ReportRegistry("deleting", root, path, view, error, ERROR_FILE_NOT_FOUND);
   }
 }
 
@@ -431,19 +463,25 @@
 
 bool ValueWatcher::Start() {
   // The key is opened once and kept open, because the change notification is tied to this handle.
-  key_ = Open(root_, path_, KEY_READ);
+  LONG error = ERROR_SUCCESS;
+  key_ = Open(root_, path_, KEY_READ, &error);
+  ReportRegistry("opening to watch", root_, path_, 0, error);
   if (!key_) return false;
   changed_.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   stop_.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   QueryPerformanceFrequency(&freq_);
   QueryPerformanceCounter(&start_);
   // Watches the whole subtree for value writes and signals changed_ asynchronously.
-  if (RegNotifyChangeKeyValue(key_.get(), TRUE, REG_NOTIFY_CHANGE_LAST_SET, changed_.get(), TRUE) !=
-      ERROR_SUCCESS)
-    return false;
+  error = RegNotifyChangeKeyValue(key_.get(), TRUE, REG_NOTIFY_CHANGE_LAST_SET, changed_.get(),
+                                  TRUE);
+  ReportRegistry("watching", root_, path_, 0, error);
+  if (error != ERROR_SUCCESS) return false;
   // The baseline at 0 ms, which the thread compares every later read against.
   samples_.push_back({0.0, ReadValue(root_, path_, name_)});
   thread_.reset(CreateThread(nullptr, 0, Thread, this, 0, nullptr));
+  if (!thread_)
+    ReportRegistry("starting the thread to watch", root_, path_, 0,
+                   static_cast<LONG>(GetLastError()));
   return static_cast<bool>(thread_);
 }
 
@@ -452,16 +490,24 @@
   HANDLE handles[] = {self->stop_.get(), self->changed_.get()};
   for (;;) {
     // The stop event, or any wait failure, ends the thread.
-    if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return 0;
+    const DWORD woken = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    if (woken == WAIT_OBJECT_0) return 0;
+    if (woken != WAIT_OBJECT_0 + 1) {
+      ReportRegistry("waiting for changes under", self->root_, self->path_, 0,
+                     static_cast<LONG>(GetLastError()));
+      return 0;
+    }
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     const double ms =
         1000.0 * double(now.QuadPart - self->start_.QuadPart) / double(self->freq_.QuadPart);
     // Re-arm before reading so a change after the read still wakes us.
     ResetEvent(self->changed_.get());
-    if (RegNotifyChangeKeyValue(self->key_.get(), TRUE, REG_NOTIFY_CHANGE_LAST_SET,
-                                self->changed_.get(), TRUE) != ERROR_SUCCESS)
-      return 0;
+    const LONG error = RegNotifyChangeKeyValue(self->key_.get(), TRUE, REG_NOTIFY_CHANGE_LAST_SET,
+                                               self->changed_.get(), TRUE);
+    // The samples end here, so the reader of a short list can learn why.
+    ReportRegistry("continuing to watch", self->root_, self->path_, 0, error);
+    if (error != ERROR_SUCCESS) return 0;
     Value v = ReadValue(self->root_, self->path_, self->name_);
     const Value& last = self->samples_.back().value;
     // Kept only when presence, type or bytes differ from the last sample, so writes to other
